The BMP decoder tests look at a picture decoded through `BmpRows` only once every row has been asked for. A `Decode` that ignored its range and always filled the whole picture would therefore pass, although decoding just the rows that are drawn is the purpose of that class. The tests should fail when `Decode` writes a row outside the requested range, or writes anything for a range that lies wholly above or below the picture. They should also cover a middle row on its own, an empty range, and ranges that cross the top or bottom edge.

The row-by-row part of `DecodesEachDepthTopRowFirst` fills `byRows` with `Rgb(1, 1, 1)` and then calls `Decode` three times: for the bottom row, for -5 up to the bottom row, and for the five rows past the picture. The only look at the pixels comes after the third call, when the picture is complete. The fill colour can therefore reveal a row that is never written, but not a row that is written when it was not asked for.

That matters because `Decode` promises to decode rows `top` to `bottom`, clamped to the picture, into the same rows of `into`. A caller uses it so that rows it does not draw are left alone. This promise is the difference between `BmpRows` and `DecodeBmp`, and the present check does not test it.

Take a picture of two rows and a faulty `Decode` that ignores its arguments and fills everything. Under the present lines the first call, for rows 1 to 2, already completes the picture, the other two calls rewrite the same pixels, and the comparison with `c.pixels` passes. Under the new lines the first calls are for rows -5 to 0 and rows 2 to 7, and the expected content is `Rgb(1, 1, 1)` in every pixel. The faulty version fails there. A version that swaps the two rows' ranges also ends with a complete picture today, whereas the new check after the bottom row's call finds the top row filled instead.

The simplest remedy is to check the buffer between the calls. The out-of-picture ranges have to move to the front, because a stray write can only be seen while the buffer still holds the fill colour. I add -5 to 0 beside the range past the end, so that both sides are covered. The final call, from -5 to `height - 1`, stays as it is and still ends with the comparison against `c.pixels`, so nothing that is verified today is lost.

The expected content in between is the fill colour with some rows of the known picture copied over it. I put that in a small helper, `OnlyRows`, next to the colour constants, and give the fill colour the name `kUntouched`. The alternative is to compare `byRows` with another bitmap that is itself filled through `Decode`, but then one fault could appear on both sides. Building the expectation from the table's own pixels avoids that. For the same reason I compute `height` from `c.pixels` and `c.width` and compare `GetSize` with those values. This also keeps the helper's iterators inside the vector if a decoded size is ever wrong, since that assertion stops the test first.

Checking a bottom row and then the rest still says nothing about a row with neighbours on both sides. I therefore want one picture of three rows and a separate test that starts each range with a fresh buffer. `kThreeRows` is 2 × 3 at 8 bpp with three table entries, stored bottom-up: 66 bytes of headers and table plus three rows of 4 bytes, which makes 78. Every row has different content, so a row that lands in the wrong place shows up.

Each entry in that test gives the range asked for and the range that should remain after clamping. For rows 1 to 2, the expected pixels are two of `kUntouched`, then green and blue, then two more of `kUntouched`. For -5 to 2, the top two rows are filled and the bottom one keeps the fill colour, and for 1 to 8 the top row keeps it. The range 1 to 1 must write nothing. I leave out ranges whose `top` is greater than their `bottom`, because the description of `Decode` does not say what they mean.

The fill colour must not occur in any expected picture, otherwise an unwanted write could go unnoticed. `Rgb(1, 1, 1)` differs from the red, green and blue of the new picture. The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header for it. The decoder itself needs no change, since these expectations follow from what `Decode` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -164,6 +165,15 @@
 constexpr Pixel kRed = Rgb(255, 0, 0);
 constexpr Pixel kGreen = Rgb(0, 255, 0);
 constexpr Pixel kBlue = Rgb(0, 0, 255);
+constexpr Pixel kUntouched = Rgb(1, 1, 1); // in none of the pictures
+
+// `pixels` with every row outside `top` to `bottom` replaced by kUntouched.
+std::vector<Pixel> OnlyRows(const std::vector<Pixel>& pixels, int width, int top, int bottom)
+{
+    std::vector<Pixel> expected(pixels.size(), kUntouched);
+    std::copy(pixels.begin() + top * width, pixels.begin() + bottom * width, expected.begin() + top * width);
+    return expected;
+}
 
 TEST(BmpDecode, DecodesEachDepthTopRowFirst)
 {
@@ -195,15 +205,43 @@
         ASSERT_TRUE(probed.Ok()) << c.name << ": " << probed.ErrorMessage();
         EXPECT_EQ(probed.Value().width, bitmap.Width()) << c.name;
         EXPECT_EQ(probed.Value().height, bitmap.Height()) << c.name;
-        // Row by row, the bottom one first, then the rest and a range past the picture: the same pixels.
+        // Row by row: ranges outside the picture write nothing, then the bottom row alone, then the rest.
         auto rows = gfx::BmpRows::Open(c.file);
         ASSERT_TRUE(rows.Ok()) << c.name << ": " << rows.ErrorMessage();
-        ASSERT_EQ(rows.Value().GetSize(), (gfx::Size{bitmap.Width(), bitmap.Height()})) << c.name;
-        gfx::Bitmap byRows(bitmap.Width(), bitmap.Height(), Rgb(1, 1, 1));
-        rows.Value().Decode(byRows, bitmap.Height() - 1, bitmap.Height());
-        rows.Value().Decode(byRows, -5, bitmap.Height() - 1);
-        rows.Value().Decode(byRows, bitmap.Height(), bitmap.Height() + 5);
+        const int height = int(c.pixels.size()) / c.width;
+        ASSERT_EQ(rows.Value().GetSize(), (gfx::Size{c.width, height})) << c.name;
+        gfx::Bitmap byRows(c.width, height, kUntouched);
+        rows.Value().Decode(byRows, -5, 0);
+        rows.Value().Decode(byRows, height, height + 5);
+        EXPECT_EQ(PixelsOf(byRows), OnlyRows(c.pixels, c.width, 0, 0)) << c.name;
+        rows.Value().Decode(byRows, height - 1, height);
+        EXPECT_EQ(PixelsOf(byRows), OnlyRows(c.pixels, c.width, height - 1, height)) << c.name;
+        rows.Value().Decode(byRows, -5, height - 1);
         EXPECT_EQ(PixelsOf(byRows), c.pixels) << c.name;
+    }
+}
+
+// 2 × 3 at 8 bpp with three entries. From the top: red green, green blue, blue red.
+constexpr uint8_t kThreeRows[] = {FILE_HEADER(78, 66), INFO_HEADER(2, 3, 1, 8, 0, 3), RED, GREEN, BLUE,
+                                  2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0};
+static_assert(sizeof kThreeRows == 78);
+
+TEST(BmpDecode, RowsOutsideTheRangeStayUntouched)
+{
+    const std::vector<Pixel> pixels = {kRed, kGreen, kGreen, kBlue, kBlue, kRed};
+    struct Range {
+        int top, bottom;               // as asked for
+        int clampedTop, clampedBottom; // within the picture
+    };
+    const Range ranges[] = {{0, 1, 0, 1}, {1, 2, 1, 2}, {2, 3, 2, 3}, {1, 1, 1, 1},
+                            {-5, 2, 0, 2}, {1, 8, 1, 3}, {-5, 8, 0, 3}};
+    const auto rows = gfx::BmpRows::Open(kThreeRows);
+    ASSERT_TRUE(rows.Ok()) << rows.ErrorMessage();
+    for (const Range& r : ranges) {
+        gfx::Bitmap into(2, 3, kUntouched);
+        rows.Value().Decode(into, r.top, r.bottom);
+        EXPECT_EQ(PixelsOf(into), OnlyRows(pixels, 2, r.clampedTop, r.clampedBottom))
+            << "rows " << r.top << " to " << r.bottom;
     }
 }
 
